The selection menu's outline buttons (the sharp/flat toggle, the symbols toggle, and the Arpeggio and Strum buttons) share one look, but only the style sheet text is kept in one place. The code that builds each button has to remember the object name, the pointing-hand cursor and the style sheet by itself, and the preview buttons do it in a different shape from the two toggles. Please give that set-up a single home, so that a change to these buttons is made once. Names, texts, fonts, sizes, cursors, style and click behaviour must stay exactly as they are.

The outline look currently exists only as a string. `outlineButtonStyle()` returns the style sheet, with its base, hover and disabled rules, and every user of it must also set an object name and `Qt::PointingHandCursor`. These three settings always go together on these buttons, yet nothing in the code ties them to each other. Someone adding another outline button could take the style sheet, forget the cursor, and get a button that looks right but does not show the hand.

The repetition also takes two forms. `sharpFlat_` and `symbols_` spell out the name, cursor and style sheet as separate calls on the member. `arpeggio_` and `strum_` get their names one by one, and then a loop applies the style sheet and cursor and adds them to the `buttons` layout. The loop saves a few calls for that pair, but it means the set-up of one button has to be read in two parts.

I replace the string function with `setUpOutlineButton`, which takes an existing button and its object name and applies the name, the cursor and the style sheet. The style sheet text moves into it character for character. Since no other step needs the bare string once the four buttons use the helper, keeping `outlineButtonStyle()` beside it would only leave a way to apply half of the look again.

The obvious alternative is a factory that also creates the button and returns it. I decide against that because of the sharp/flat toggle, which receives a 24-pixel music font and a fixed size of 40 by 32 before its style sheet is set. A factory would apply the style sheet first and the font afterwards. The sheet has no font rule, so the result is probably the same, but Qt lets fonts and style sheets interact, and I would have to check that against the application's own style sheet. A helper that works on an existing button can be called after the font and size are set, which avoids the question.

For the sharp/flat toggle, the present lines give the object name `sharpFlatToggle`, the font, the size, the hand cursor and the outline sheet, in that order. The new lines set the font and size and then call the helper with `sharpFlatToggle`, so the button ends with the same five settings. Only the name now comes after the font and size, which do not depend on it. Inside the helper the name still precedes the style sheet, so a selector that uses the name would find it in place when the sheet is applied.

For the Strum button, the present lines create it with the text "Strum", name it `strumButton`, and let the second pass of the loop give it the sheet and cursor and put it into `buttons`. Under the new lines it is created with the same text, the helper is called with `strumButton`, and it is then added to the layout. Arpeggio is still added before Strum, so their order in the row holds. The click connections that follow the block use the same members and need no change. The symbols toggle also keeps its tooltip, which is set right after the helper call.

Callers should notice nothing. The menu's header offers accessors such as `sharpFlatButton()`, `symbolsButton()`, `arpeggioButton()` and `strumButton()`, and these return the same members as before. The helper replaces a function local to this source file, so no declaration elsewhere has to change. It takes the name as a `QString`, and the string literals at the calls convert to it implicitly.

If I add a test, it should pin down the shared look rather than the helper. In a chord finder menu, the four buttons should report the names `sharpFlatToggle`, `symbolsToggle`, `arpeggioButton` and `strumButton`, a cursor shape of `Qt::PointingHandCursor`, and equal `styleSheet()` strings. Such a test holds for the present code as well, so it would show that the refactoring keeps the behaviour. The disabled rule deserves a look too, since the preview buttons are probably disabled while a preview plays and depend on its grey text.

@@ -89,11 +89,16 @@
     return "finder";
 }
 
-QString outlineButtonStyle() {
-    return QStringLiteral("QPushButton { background: #ffffff; color: #1f2937; border: 1px solid "
-                          "#d1d5db; border-radius: 6px; padding: 5px 12px; }"
-                          "QPushButton:hover { background: #f3f4f6; }"
-                          "QPushButton:disabled { color: #9ca3af; background: #f9fafb; }");
+// Names a button and gives it the outline look: white with a thin grey border, under a pointing
+// hand. Text, font and size stay with the caller, which sets any font before calling this.
+void setUpOutlineButton(QPushButton* button, const QString& objectName) {
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: #ffffff; color: #1f2937; border: 1px solid "
+                       "#d1d5db; border-radius: 6px; padding: 5px 12px; }"
+                       "QPushButton:hover { background: #f3f4f6; }"
+                       "QPushButton:disabled { color: #9ca3af; background: #f9fafb; }"));
 }
 
 // One help point: a bold lead and its text; `code` spans are set in a fixed-width font.
@@ -319,13 +324,11 @@
     auto* rootRow = new QHBoxLayout;
     rootRow->setSpacing(6);
     sharpFlat_ = new QPushButton(column);
-    sharpFlat_->setObjectName("sharpFlatToggle");
     QFont symbolFont = musicTextFont(sharpFlat_->font());
     symbolFont.setPixelSize(24);
     sharpFlat_->setFont(symbolFont);
     sharpFlat_->setFixedSize(40, 32);
-    sharpFlat_->setCursor(Qt::PointingHandCursor);
-    sharpFlat_->setStyleSheet(outlineButtonStyle());
+    setUpOutlineButton(sharpFlat_, "sharpFlatToggle");
     connect(sharpFlat_, &QPushButton::clicked, this, &UniversalSelectionMenu::toggleAccidentals);
     rootRow->addWidget(sharpFlat_);
     rootBox_ = new QComboBox(column);
@@ -405,9 +408,7 @@
     displayLine->setSpacing(6);
     displayLine->addWidget(plainLabel("Display:", header, "color: #374151;"));
     symbols_ = new QPushButton(header);
-    symbols_->setObjectName("symbolsToggle");
-    symbols_->setCursor(Qt::PointingHandCursor);
-    symbols_->setStyleSheet(outlineButtonStyle());
+    setUpOutlineButton(symbols_, "symbolsToggle");
     symbols_->setToolTip("Toggle between interval names (R, M3, P5) and symbols (R, 3rd, 5th)");
     connect(symbols_, &QPushButton::clicked, this, [this] {
         useSymbols_ = !useSymbols_;
@@ -534,14 +535,11 @@
         buttons->setContentsMargins(0, 0, 0, 0);
         buttons->setSpacing(8);
         arpeggio_ = new QPushButton("Arpeggio", audition_);
-        arpeggio_->setObjectName("arpeggioButton");
+        setUpOutlineButton(arpeggio_, "arpeggioButton");
+        buttons->addWidget(arpeggio_);
         strum_ = new QPushButton("Strum", audition_);
-        strum_->setObjectName("strumButton");
-        for (QPushButton* button : {arpeggio_, strum_}) {
-            button->setStyleSheet(outlineButtonStyle());
-            button->setCursor(Qt::PointingHandCursor);
-            buttons->addWidget(button);
-        }
+        setUpOutlineButton(strum_, "strumButton");
+        buttons->addWidget(strum_);
         connect(arpeggio_, &QPushButton::clicked, this, [this] { playPreview(true); });
         connect(strum_, &QPushButton::clicked, this, [this] { playPreview(false); });
         row->addWidget(audition_);
